The bypass test only sends whole 256-sample blocks, yet hosts also pass shorter ones, for example where they split a block. A bypass delay that goes wrong on short blocks would go unnoticed. Extend the check at every oversampling factor to blocks shorter than the maximum, down to a single sample, and to a whole block that follows them. Keep the present whole-block checks.

After switching bypass on, the test processes four blocks and compares each output sample with the input `latency` samples earlier. Every block goes through `plugin.process()` without a length, so each is a full 256 samples. A delay that counts in whole blocks, or that handles its wrap-around wrongly when a block is short, could satisfy all four. The host class already lets a test ask for fewer samples through the second argument of `process`, so the missing case can be driven without any new host support.

Sending shorter blocks is not enough by itself, because the expected value is built on the assumption that the preceding block is full. For `i` below `latency` it reads `previous[c][blockSize - latency + i]`, that is, the tail of a 256-sample buffer. Take a latency of 60 as an example and a one-sample block that follows a 100-sample block. That expression would read index 196 of the previous input, but only indices 0 to 99 were sent in that block, so the comparison would use a stale sample. A single previous buffer also cannot reach back over several short blocks.

I therefore keep everything that has gone in since the bypass block, per channel, in `sent`. It starts as a copy of the input of that full block, and each later block appends just the samples it really sent. The expected value is then one expression, `history[start + i - latency]`, where `start` is the history's size before the block is appended. With the same latency of 60, sample 10 of the first whole block has `start` 256 and reads index 206, which is the same sample that `previous` gives today. The first one-sample block comes after five full blocks and one of 100, so `start` is 1380 and the index is 1320, which is sample 40 of the 100-sample block. The alternative of fixing up the `previous` formula for each length would need special cases as soon as the latency spans more than one block.

The index cannot go below zero: the existing `ASSERT_LT` keeps `latency` under `blockSize`, and the history already holds `blockSize` samples before the first comparison. With a latency of zero, the expression gives the sample just sent, as it does today. The block that carries the bypass change stays full length and unchecked, so I make no new claim about how quickly the bypass takes hold.

The lengths begin with the four whole blocks, so nothing that is checked now gets lost. Then come 100, two single samples, 37 and a whole block again. At any nonzero latency, a one-sample block has to take its output from an earlier block, and the closing whole block shows whether the delay is still aligned after the uneven run. The failure message should also state the block's length, since the block number alone no longer tells which kind of block went wrong.

@@ -28,7 +28,8 @@
 }
 
 // At every oversampling factor, bypassed output is the input delayed by the latency the processor
-// reports, which a host compensates whether the plug-in is bypassed or not.
+// reports, which a host compensates whether the plug-in is bypassed or not. The delay stays the same
+// when the host sends blocks shorter than the maximum it announced.
 TEST (PluginBypass, PassesTheInputDelayedByTheReportedLatencyAtEveryFactor)
 {
     constexpr int32 blockSize = 256;
@@ -51,14 +52,25 @@
         ASSERT_LT (latency, (size_t) blockSize);
 
         plugin.process ({ { bypassId (plugin), 1.0 } });
-        for (int block = 0; block < 4; ++block)
+        // All input from the bypass block on: over short blocks the delay reaches back further than
+        // the block before.
+        auto sent = plugin.input;
+        // Whole blocks, then short ones as a host makes them when it splits a block, then a whole one
+        // to show that the delay is still aligned.
+        constexpr int32 lengths[] = { blockSize, blockSize, blockSize, blockSize, 100, 1, 1, 37, blockSize };
+        for (size_t block = 0; block < std::size (lengths); ++block)
         {
-            const auto previous = plugin.input;
-            plugin.process();
+            const auto frames = lengths[block];
+            plugin.process ({}, frames);
             for (size_t c = 0; c < 2; ++c)
-                for (size_t i = 0; i < (size_t) blockSize; ++i)
-                    ASSERT_EQ (plugin.output[c][i], i >= latency ? plugin.input[c][i - latency] : previous[c][(size_t) blockSize - latency + i])
-                        << "channel " << c << ", sample " << i << " of block " << block;
+            {
+                auto& history = sent[c];
+                const auto start = history.size();
+                history.insert (history.end(), plugin.input[c].begin(), plugin.input[c].begin() + frames);
+                for (size_t i = 0; i < (size_t) frames; ++i)
+                    ASSERT_EQ (plugin.output[c][i], history[start + i - latency])
+                        << "channel " << c << ", sample " << i << " of block " << block << " with " << frames << " samples";
+            }
         }
     }
 }
